When a port name points at the wrong kind of server, the error text seldom helps. If the server stays connected but never agrees to RFC 2217, the operator reads about a missing answer or a refusal, even when the server has sent an SSH banner or a login prompt. Such failures should quote the text the server sent. Where that text or data points to another service, a login, a raw port or a Telnet server on a raw port, the message should say so and suggest what to check. The Telnet-on-raw case should also appear in the trace. Existing wording should stay, with the new information after it.

The port already collects what the server sends as data in `heard_`, and `ServerWords` turns it into readable text. `Gone` makes use of this when a connection is lost: it reports a port in use, or quotes what the server said. The failures in `Open` and `ApplyLineSettings` that happen while the connection is still up do not use it, although that is where a wrong port number is likely to show.

Take an RFC 2217 port name that leads to an SSH server. The server sends `SSH-2.0-demo` and a line end, then waits for a client banner. None of our three offers is answered, so the present text is "no answer within 2 s to our offer of COM-PORT-OPTION, WILL BINARY, DO BINARY (RFC 2217)". That is true, but the banner, which explains everything, is left out. With the change the same text continues with "; server said: SSH-2.0-demo; this is an SSH server, not a serial port server: check the port number".

I want the recognition in one small function, `ForeignService`, which compares only the beginning of the text with a few protocol greetings: `SSH-`, `HTTP/`, `220 ` or `220-`, and `+OK`. Matching at the start matters, because a number such as 220 could stand anywhere in an ordinary message. The comparison is case-sensitive, since these greetings have a fixed spelling.

A login prompt needs different treatment. It usually comes after some welcome text and its capitals vary, so I look for it anywhere in the words and ignore case. A serial port server may itself be set up to ask for a user name, so the hint must not claim that the server is the wrong one. It says that the server asks for a login, which this port does not give, and suggests checking the port number and the server's settings.

There is also the opposite mistake of using RFC 2217 on a raw port. Such a port passes on whatever the serial line delivers and answers no Telnet offer. If data has come, all three offers are still pending and no subnegotiation is open, I add the advice to use `socket://HOST:PORT`. If even one offer was answered, the server speaks Telnet and that advice would mislead. A recognised service or a login prompt also suppresses it, because two competing suggestions are worse than one. A silent server gets no advice, because an empty `heard_` proves nothing.

In raw mode I can detect a Telnet server from its first three bytes: IAC, a verb from `kWill` to `kDont`, and an option. I considered failing the port at that point, but raw mode is meant to pass bytes as they are, and such a server may still carry the box's data well enough. So the bytes go through unchanged, the trace gets a note, and the advice joins the error text only if the server then closes the connection. The note is made when data arrives while `heard_` is still empty, which normally means the first data after opening.

`Gone` keeps its order of cases. The check for "in use" comes first and its text is unchanged, because that is the most precise cause. The two cases in which the server closed the connection take the hint after their closing parenthesis. The last case, a socket error with no words from the server, stays as it is, since a network fault says nothing about the kind of server.

The bound on `heard_` needs care. At present, once it exceeds 256 bytes, the front is cut off and only whole lines from the tail remain. Suppose a web server answers with 400 bytes that begin with `HTTP/1.1 400 Bad Request`. The first 144 bytes are dropped, and the status line goes with them, so the text quoted later would begin somewhere among the headers or the body and `ForeignService` would find nothing.

I therefore move the trimming into `TrimHeard`, which keeps the first line when it is a recognised greeting. In that example the 24 characters and the carriage return are put back in front of the trimmed tail. The greeting is kept only if its line end lies within the first 256 bytes, so the store stays bounded at no more than twice the limit. Repeated trimming does not duplicate the line: if the cut falls inside the greeting, the rest of it is erased up to its line end before the saved copy goes back. For any other first line the trimming gives exactly what it gives today.

I deliberately leave login prompts out of that exception. A server that asked for a password and then carried a long session should not have its old prompt quoted when the connection drops hours later. For prompts the ordinary tail is the right evidence. A member that stores the greeting separately would also work, but it would need a change to the class declaration for something that `heard_` can already hold.

The two refusal messages in `Open` get the quotation as well. A plain Telnet login service will probably refuse the COM-PORT-OPTION, and if its prompt has arrived by then, the prompt tells the operator more than the refusal does. If it has not arrived yet, the message is the same as now. I do not want to wait longer just to collect text, because that would delay a clear failure.

In `ApplyLineSettings` the time-out text gets the same ending. A server can accept the options and then ignore the settings until someone logs in. The advice about `?ign_set_control` stays where it is, and the server's words follow it. Box replies start with `@`, and `ServerWords` leaves such lines out, so ordinary box traffic should not end up in these messages.

Since callers get the reason through `ErrorText()` as plain text, I only append to existing messages and leave their beginnings alone. Results and time limits are untouched. The comments on the limit and on `ServerWords` speak only of a server that closed, so they have to be widened to match the new use.

Tests should use a local scripted server. One should send an SSH banner and stay open, and expect the old beginning plus the service hint; another should send the long web response and close. A `login:` prompt, unexplained data with no Telnet answer, and a silent server cover the remaining branches of the time-out, and the silent case should match today's text exactly. For raw mode, a server that starts with bytes 255, 251, 0 should produce one trace note while all three bytes still reach the reader, and an "in use" message should come out unchanged.

@@ -15,7 +15,8 @@
 
 using Codec = TelnetCodec;
 
-// The last data bytes received are kept up to this many: what a server said before it closed.
+// The last data bytes received are kept up to this many: what a server said before it closed
+// or instead of the answers awaited. A greeting of another service is kept besides (TrimHeard).
 constexpr size_t kHeardLimit = 256;
 
 // The addresses of `host` before `deadline`. The system's name lookup has no limit of its
@@ -54,7 +55,7 @@
     }
 }
 
-// The lines of text a server sent before it closed ("Port already in use"), joined; lines
+// The lines of text a server sent ("Port already in use", "login:"), joined; lines
 // that are not printable text or that start as a box reply does are left out.
 std::string ServerWords(const std::string& heard) {
     std::string words, line;
@@ -82,6 +83,76 @@
     return words;
 }
 
+// The service that `text` gives away by its first characters, when it is one that serves no
+// serial port; empty when there is no such sign.
+std::string ForeignService(const std::string& text) {
+    static constexpr std::pair<const char*, const char*> kGreetings[] = {
+        {"SSH-", "an SSH server"},
+        {"HTTP/", "a web server"},
+        {"220 ", "a mail or FTP server"},
+        {"220-", "a mail or FTP server"},
+        {"+OK", "a mail server"},
+    };
+    for (const auto& [greeting, service] : kGreetings)
+        if (text.rfind(greeting, 0) == 0) return service;
+    return {};
+}
+
+// True when the server's words hold a login prompt, wherever it stands in them.
+bool AsksForLogin(const std::string& words) {
+    const QString text = QString::fromStdString(words);
+    for (const char* prompt : {"login:", "username:", "password:"})
+        if (text.contains(QLatin1String(prompt), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// What the server's words tell about a wrong port, for the end of an error text; else empty.
+std::string ServiceHint(const std::string& words) {
+    if (const std::string service = ForeignService(words); !service.empty())
+        return "; this is " + service + ", not a serial port server: check the port number";
+    if (AsksForLogin(words))
+        return "; the server asks for a login, which this port does not give: check the port number and "
+               "the server's settings";
+    return {};
+}
+
+// The server's words in place of the answers awaited, with their hint, for the end of an
+// error text; empty when it sent no text.
+std::string SaidInstead(const std::string& heard) {
+    const std::string words = ServerWords(heard);
+    return words.empty() ? std::string() : "; server said: " + words + ServiceHint(words);
+}
+
+// The advice for a server that sent data and answered none of our Telnet offers, as a raw
+// port does; empty when it sent nothing or when its words explain more.
+std::string RawPortHint(const std::string& heard) {
+    if (heard.empty() || !ServiceHint(ServerWords(heard)).empty()) return {};
+    return "; the server sent data but answered no Telnet offer: for a raw port use socket://HOST:PORT";
+}
+
+// The opposite mistake: a server that negotiates Telnet, reached in raw mode.
+constexpr const char* kTelnetOnRaw = "the server speaks Telnet: for an RFC 2217 port use rfc2217://HOST:PORT";
+
+// True when the data begins with a Telnet option negotiation (IAC, WILL to DONT, option).
+bool OpensTelnet(const std::string& heard) {
+    if (heard.size() < 3 || static_cast<uint8_t>(heard[0]) != Codec::kIac) return false;
+    const auto verb = static_cast<uint8_t>(heard[1]);
+    return verb >= Codec::kWill && verb <= Codec::kDont;
+}
+
+// Cuts `heard` to whole lines of its last kHeardLimit bytes. A first line that gives another
+// service away stays in front of them: a long answer must not push out its best evidence.
+void TrimHeard(std::string* heard) {
+    if (heard->size() <= kHeardLimit) return;
+    std::string greeting;
+    const size_t end = heard->find_first_of("\r\n");
+    if (end < kHeardLimit && !ForeignService(heard->substr(0, end)).empty()) greeting = heard->substr(0, end + 1);
+    heard->erase(0, heard->size() - kHeardLimit);
+    const size_t eol = heard->find_first_of("\r\n");
+    heard->erase(0, eol == std::string::npos ? heard->size() : eol + 1);
+    heard->insert(0, greeting);
+}
+
 // Which way binary transmission is off, and what that does, for the cause of a failure.
 std::string BinaryOff(bool to, bool from) {
     return std::string(!to && !from ? "both ways" : !to ? "towards the server" : "from the server") +
@@ -116,12 +187,15 @@
     watching_ = false;
     const std::string said = ServerWords(heard_);
     const bool closed = socket_.error() == QAbstractSocket::RemoteHostClosedError;
+    // A server of another kind than the port name says closes too; what it sent tells.
+    std::string hint = ServiceHint(said);
+    if (hint.empty() && mode_ == Mode::kRaw && OpensTelnet(heard_)) hint = std::string("; ") + kTelnetOnRaw;
     if (said.find("in use") != std::string::npos) {
         Fail("in use by another client of the server (server said: " + said + ")");
     } else if (!said.empty()) {
-        Fail("connection lost (the server closed the connection; server said: " + said + ")");
+        Fail("connection lost (the server closed the connection; server said: " + said + ")" + hint);
     } else if (closed) {
-        Fail("connection lost (the server closed the connection)");
+        Fail("connection lost (the server closed the connection)" + hint);
     } else {
         Fail(std::string("connection lost (") + what + ": " + socket_.errorString().toStdString() + ")");
     }
@@ -198,17 +272,22 @@
     const bool to = codec_.BinaryToServer() != Codec::Option::kRefused;
     const bool from = codec_.BinaryFromServer() != Codec::Option::kRefused;
     if (codec_.ComPort() == Codec::Option::kRefused) {
-        Fail("the server refuses the COM-PORT-OPTION (RFC 2217), so the line settings cannot be set");
+        Fail("the server refuses the COM-PORT-OPTION (RFC 2217), so the line settings cannot be set" +
+             SaidInstead(heard_));
     } else if (!to || !from) {
-        Fail("the server refuses binary transmission (Telnet BINARY) " + BinaryOff(to, from));
+        Fail("the server refuses binary transmission (Telnet BINARY) " + BinaryOff(to, from) + SaidInstead(heard_));
     } else if (!answered) {
         if (!gone_) {
             std::string missing;
+            bool telnet = codec_.InSubnegotiation();  // the server showed that it speaks Telnet
             for (auto [option, name] : {std::pair{codec_.ComPort(), "COM-PORT-OPTION"},
                                         std::pair{codec_.BinaryToServer(), "WILL BINARY"},
-                                        std::pair{codec_.BinaryFromServer(), "DO BINARY"}})
+                                        std::pair{codec_.BinaryFromServer(), "DO BINARY"}}) {
                 if (option == Codec::Option::kPending) missing += (missing.empty() ? "" : ", ") + std::string(name);
-            Fail("no answer within 2 s to our offer of " + missing + " (RFC 2217)" + UnendedSub());
+                else telnet = true;
+            }
+            Fail("no answer within 2 s to our offer of " + missing + " (RFC 2217)" + UnendedSub() +
+                 SaidInstead(heard_) + (telnet ? std::string() : RawPortHint(heard_)));
         }
     } else if (!gone_) {
         binary_agreed_ = true;
@@ -252,7 +331,8 @@
              (codec_.InSubnegotiation() ? UnendedSub()
               : codec_.Answer(Codec::kSetControl) || options_.ignore_set_control
                   ? std::string()
-                  : "; for a server that never answers SET-CONTROL, add ?ign_set_control to the port name"));
+                  : "; for a server that never answers SET-CONTROL, add ?ign_set_control to the port name") +
+             SaidInstead(heard_));
         return false;
     }
     const uint32_t baud = *codec_.Answer(Codec::kSetBaudRate);
@@ -317,12 +397,11 @@
             if (!notes.empty()) Note("telnet, server: " + notes);
         }
         received_.insert(received_.end(), data.begin(), data.end());
+        const bool first = heard_.empty();
         heard_.append(data.begin(), data.end());
-        if (heard_.size() > kHeardLimit) {  // keep whole lines only
-            heard_.erase(0, heard_.size() - kHeardLimit);
-            const size_t eol = heard_.find_first_of("\r\n");
-            heard_.erase(0, eol == std::string::npos ? heard_.size() : eol + 1);
-        }
+        // Raw mode passes the negotiation on as data all the same; the trace says what it is.
+        if (first && mode_ == Mode::kRaw && OpensTelnet(heard_)) Note(kTelnetOnRaw);
+        TrimHeard(&heard_);
         if (!answer.empty() && !Send(answer)) return false;
         // Binary transmission taken back mid-session (WONT or DONT BINARY, acknowledged above):
         // from here on bytes of frames and replies could be changed, so the session ends.
